The scene-change benchmark says how many cached textures are left over once the title has settled, but not what they cost or where they come from. An undrawn picture on an atlas page the title uses anyway costs no extra pixel memory, while one on a page of its own holds that whole page, and both raise the same count. Please have the benchmark also report how many cached atlas pages the title draws nothing from and their pixel memory, and name those pages with some of the cached pictures on them. The figures reported today must keep their names and values.

The benchmark leaves the play field, lets the title settle, and then compares what is cached with what the title draws. The result for leftovers is one number, `textures_left_over`, which is `after` minus `drawnCached`. That tells me whether something stayed behind, but neither what it costs nor which picture to look for.

Cost does not follow from the count because of how the textures work. A packed picture is a region of its atlas page and has no pixels of its own, and it keeps that page alive. So an undrawn region on a page the title draws from anyway is practically free, while a single undrawn region on another page holds all of that page's pixels.

Take a title that draws from one 2048 by 2048 page. In the first case, two more pictures of that page are cached but not drawn. In the second, one undrawn picture is cached together with its own 2048 by 2048 page. `textures_left_over` is 2 in both, since the page itself counts as a cached texture. With the new figures the first case gives 0 kept pages and 0 MB, and the second gives 1 kept page and 16 MB, because 4 bytes times 2048 times 2048 is 16 MB.

It is tempting to subtract `drawn_pages_mb` from `pages_mb_after` instead, but the two do not cover the same textures. `CachedPagesMegabytes` looks only at pages named in `atlas.tsv`, whereas the loop over `drawn` adds every texture that is its own page, which includes label pages and pictures loaded from their own files. If the title above also draws a 1024 by 1024 label page, `drawn_pages_mb` is 20, and the subtraction gives -4 MB in the first case and 12 MB in the second. The opening comment calls all of these atlas pages, so I correct that wording while I describe the new figures there.

The direct approach is to walk the atlas list and ask of each page whether it is cached and whether it is in `drawn`. `TextureCache` offers a count and a lookup by name but no way to enumerate its contents, so the list is the only source of candidate names this benchmark has. Extending the cache's interface just for a benchmark would be out of proportion. The price is that a left-over picture loaded from its own file still shows up only in the texture counts such as `textures_left_over`, which is acceptable because the question here is about atlas pages.

The list is already parsed inside `CachedPagesMegabytes`, but the picture names are read and thrown away there. I turn that parsing into `AtlasPages`, which returns a map from each page to its pictures, and let both the existing total and the new check use it. The accepted lines are the same as before: blank lines, comments and lines without a second field are skipped. The map also visits each page once, in name order, as the set did.

The size formula would now be needed in three places, so I put it in `PixelMegabytes`. Each texture is converted to megabytes before summing instead of after. Dividing by 1024 times 1024 is a division by a power of two, which only changes the exponent of a double, so `pages_mb_playing`, `pages_mb_after` and `drawn_pages_mb` come out with the values they have today.

The new `PagesNotDrawn` compares texture pointers and not page names. Should a page have been dropped from the cache and loaded again while a drawn picture still holds the older copy, the cached copy really is additional memory, and it is right to report it. For the same reason a picture is listed under a page only when its `getPage()` is that very texture. This relies on `drawn` holding the pages as well as the pictures, which the existing `getPage() == texture` test in the loop already depends on.

The names go into the benchmark's label, since counters can only hold numbers. A page can carry a great many pictures, so I give the number cached and name at most three. For a page with seven cached pictures the text reads like `fx.png (7 cached: a.png, b.png, c.png)`, and several pages are separated by semicolons. A page that is cached with none of its pictures reads `(0 cached)`, which is useful in itself, because it means something other than a cached picture keeps the page there. When no page is kept the label is empty.

If there is no running scene, `drawn` stays empty and every cached atlas page counts as kept, which matches how `textures_left_over` already behaves in that case. All of the new work happens outside the measured loop, so the reported time is unaffected. `after` is still taken before the new lookups. I also include `<algorithm>`, because the existing `std::min` call depends on another header bringing it in, and `<map>` for the new return type.

There is no separate test for this benchmark, and a fixed expected value would tie it to the current artwork. What I would check by hand is that the kept memory never exceeds `pages_mb_after`, which must hold since both walk the same cached pages, and that the label is empty exactly when the kept page count is 0. Anything that reads the output by counter name keeps working, because the existing names stay and two are new: `kept_pages` and `kept_pages_mb`.

@@ -2,9 +2,14 @@
 // left for the title scene the way a run is left (Game::GoBack), and once the
 // title has settled the texture cache should hold only what the title draws.
 // Reports the cached textures while the run played and after the change, how
-// many of those the title's own nodes draw, the rest ("left over"), and the
-// pixel memory of the atlas pages the title draws from.
+// many of those the title's own nodes draw, the rest ("left over"), the pixel
+// memory of the pages the title draws from (label pages and pictures of their
+// own too), and the count and pixel memory of the cached atlas pages it draws
+// nothing from. The label names those pages, each with the number of cached
+// pictures on it and the first few of them.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,24 +43,65 @@
         DrawnTextures(child.get(), drawn);
 }
 
-// The pixel memory of the atlas pages now cached, in MB (each page's pixels
-// kept as straight RGBA).
-double CachedPagesMegabytes() {
+// The atlas list: every page with the names of the pictures packed on it.
+std::map<std::string, std::vector<std::string>> AtlasPages() {
     std::ifstream list(std::string(ZX_BENCH_RESOURCES) + "/hd/atlas.tsv");
-    std::set<std::string> pages;
+    std::map<std::string, std::vector<std::string>> pages;
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
         std::string name, page;
         if (line.empty() || line[0] == '#' || !std::getline(fields, name, '\t') ||
             !std::getline(fields, page, '\t'))
             continue;
-        pages.insert(page);
+        pages[page].push_back(name);
     }
-    double bytes = 0;
-    for (const std::string& page : pages)
+    return pages;
+}
+
+// A texture's pixels in MB (kept as straight RGBA).
+double PixelMegabytes(const Texture2D* texture) {
+    return 4.0 * texture->getPixelsWide() * texture->getPixelsHigh() / (1024.0 * 1024.0);
+}
+
+// The pixel memory of the atlas pages now cached, in MB.
+double CachedPagesMegabytes() {
+    double megabytes = 0;
+    for (const auto& [page, pictures] : AtlasPages())
         if (const Texture2D* texture = TextureCache::getInstance()->textureForKey(page))
-            bytes += 4.0 * texture->getPixelsWide() * texture->getPixelsHigh();
-    return bytes / (1024.0 * 1024.0);
+            megabytes += PixelMegabytes(texture);
+    return megabytes;
+}
+
+// Cached atlas pages that nothing is drawn from.
+struct KeptPages {
+    std::size_t count = 0;
+    double megabytes = 0;
+    std::string names; // "page (5 cached: picture, picture, picture); page ..."
+};
+
+// The cached atlas pages that are not among the drawn textures, with the
+// cached pictures that lie on them.
+KeptPages PagesNotDrawn(const std::set<const Texture2D*>& drawn) {
+    constexpr std::size_t kNamedPerPage = 3;
+    const TextureCache* cache = TextureCache::getInstance();
+    KeptPages kept;
+    for (const auto& [page, pictures] : AtlasPages()) {
+        const Texture2D* texture = cache->textureForKey(page);
+        if (!texture || drawn.count(texture))
+            continue;
+        std::size_t cached = 0;
+        std::string named;
+        for (const std::string& name : pictures) {
+            const Texture2D* picture = cache->textureForKey(name);
+            if (picture && picture->getPage() == texture && ++cached <= kNamedPerPage)
+                named += (named.empty() ? ": " : ", ") + name;
+        }
+        ++kept.count;
+        kept.megabytes += PixelMegabytes(texture);
+        kept.names += (kept.names.empty() ? "" : "; ") + page + " (" + std::to_string(cached) +
+                      " cached" + named + ")";
+    }
+    return kept;
 }
 
 void BM_TexturesAfterSceneChange(benchmark::State& state) {
@@ -77,22 +123,26 @@
     if (title)
         DrawnTextures(title, drawn);
     std::size_t drawnCached = 0;
-    double pageBytes = 0;
+    double drawnPages = 0;
     for (const Texture2D* texture : drawn) {
         if (cache->textureForKey(texture->getName()) == texture)
             ++drawnCached;
         if (texture->getPage() == texture)
-            pageBytes += 4.0 * texture->getPixelsWide() * texture->getPixelsHigh();
+            drawnPages += PixelMegabytes(texture);
     }
     const std::size_t after = cache->count();
+    const KeptPages kept = PagesNotDrawn(drawn);
     state.counters["textures_playing"] = static_cast<double>(playing);
     state.counters["textures_after"] = static_cast<double>(after);
     state.counters["textures_drawn"] = static_cast<double>(drawnCached);
     state.counters["textures_left_over"] =
         static_cast<double>(after - std::min(after, drawnCached));
-    state.counters["drawn_pages_mb"] = pageBytes / (1024.0 * 1024.0);
+    state.counters["drawn_pages_mb"] = drawnPages;
     state.counters["pages_mb_playing"] = playingPages;
     state.counters["pages_mb_after"] = CachedPagesMegabytes();
+    state.counters["kept_pages"] = static_cast<double>(kept.count);
+    state.counters["kept_pages_mb"] = kept.megabytes;
+    state.SetLabel(kept.names);
 }
 BENCHMARK(BM_TexturesAfterSceneChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
